The main screen passes each setting's value to `Console::write`, which carries out control codes. The texts in GLIMBER.CFG can hold any byte, so a bell code in a hand-edited preface or path sounds at every redraw and is not shown. A code that moves the cursor can put the rest of the menu in the wrong place.

Values on the setting lines should show such bytes as their code page 437 glyphs, and none of them should act on the screen. Values without control codes must look exactly as they do today, including long ones that wrap.

The loop in `mainScreen` writes every row in the same way: it places the cursor, writes the label, picks a colour and then calls `console.write(line.value)`. The label is the program's own text, but the value often is not. The filenames, the destination path, the database name and the preface come from `ConfigRecord`, whose texts are documented as CP437 byte strings holding exactly the bytes of their line in the file.

`Console::write` is the wrong call for such text. The screen layer describes its `write` as writing the bytes with the console's control codes and returning how many bell codes it met, so that the caller can sound them. A byte below 0x20 in a value can therefore be an instruction instead of a character. The same class offers `writeGlyphs`, described as showing every byte as its glyph, control codes included, for text read from files. That is the situation here, and the loop does not use it.

The consequences go beyond one wrong character. The loop takes the next row from `console.cursorRow()` after the line break, so it trusts that the value has only moved the cursor the way ordinary text does. If a code inside the value moves the cursor up or to the top of the screen, every later setting is drawn from that wrong row. If the code clears the screen, the frame and the earlier rows are lost. I am inferring which codes do this from the usual console set, but the bell is certain from the declarations.

The obvious repair is to replace `write` with `writeGlyphs` for every value, but that would change more than the fault. The declaration of `writeGlyphs` says that it adds no line break first, which implies that `write` does add one, probably when a text does not fit in the rest of the row. An ordinary long path would then start beside its label and break at the screen edge instead of starting on the next row. The loop's comment describes the wrapping of long hand-edited values as known behaviour, so I want to leave it alone for plain text.

So I choose the call by content. A small predicate, `holdsControlCode`, looks for a byte below 0x20, and `writeValue` sends a value without one through `console.write` exactly as now. Only a value that does hold one goes through `writeGlyphs`. Removing the control codes from the value would also protect the layout, but it would hide from the operator that the file contains them, and seeing the odd glyph is what tells the operator to correct the setting.

For a value with a control code I still want a long text to be laid out like its plain neighbours. `writeValue` therefore computes the columns left from `Screen::kColumns` and the current cursor column, and breaks the line first when the value is longer than that. With the cursor in column 38, there are 80 - 38 + 1 = 43 columns left, so a value of 43 bytes stays on the row and one of 44 bytes starts on the next. This follows the rule I infer for `write`, and it is worth checking against the screen code.

Take a preface of `Ring`, byte 7 and `now`, eight bytes in all. Under the present loop, `write` meets the bell code, the console sounds it, and the operator most likely reads `Ringnow` with no hint that a byte sits in the middle. This repeats each time a command answers `Next::MainScreen`. With `writeValue`, `holdsControlCode` is true, the eight bytes fit in the row, and `writeGlyphs` puts down eight glyphs, with the bullet of code page 437 between the two words and no sound.

Take `C:\BBS\COLOR.ANS` as the second input. None of its bytes is below 0x20, so `writeValue` calls `console.write` with the same text at the same cursor position, and the result is the same as today. The program's own texts, such as the `Graphics ON` wording or the blank-line counts, take this path too. For that reason I do not need a marker in the table telling file texts from the others: the content decides correctly for both.

The comparison needs care with signed `char`. Bytes from 0x80 up are accented letters and line-drawing characters in CP437, and where `char` is signed they are negative, so a direct comparison with 0x20 would take all of them for control codes. The predicate converts to `unsigned char` first. Byte 0x7F stays on the plain path because it lies outside the range below 0x20, and so do empty values, for which `std::any_of` returns false.

Some codes below 0x20 probably have no action in `write` and already appear as glyphs. Sending them through `writeGlyphs` should give the same picture, so I do not want to copy the screen's list of active codes here, where it could drift from the real one. The other calls in the loop need no change: the labels stay with `write`, and `row` is still taken from the cursor, which now advances only through glyphs, wrapping and line breaks.

A test should draw the main screen with a bell in the preface and check that no tone is requested and that the cell holds byte 7. A second case should put codes such as 11 or 12 in an early setting and check that the frame and the later rows stand where they do for a plain value of equal length. A third should compare a long plain value with the present layout, and a fourth should give a value of that length one control code and expect the same starting row. A value with bytes above 0x7F and nothing below 0x20 pins down the signedness point.

@@ -1,11 +1,15 @@
 /*
  * Draws the whole main menu from a cleared screen, at start-up and whenever a command answers
  * Next::MainScreen. Settings are first turned into display texts, then paired with their labels in
- * one table that a single loop writes, so building the texts and placing them stay apart. The
- * change flags in the state choose the title and the colors.
+ * one table that a single loop writes, so building the texts and placing them stay apart. Values
+ * from the configuration file may hold any byte, so one with a control code is shown as glyphs:
+ * the code cannot act on the screen. The change flags in the state choose the title and the
+ * colors.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/text_file.h"
 #include "base/pc_colors.h"
@@ -19,8 +23,32 @@
 struct SettingLine {
   Setting setting;
   std::string label;
+  // Often the bytes of a line in the configuration file, control codes included; see writeValue.
   std::string value;
 };
+
+// Whether `text` has a byte below 32, which Console::write may carry out instead of showing.
+// Bytes from 128 up are characters of code page 437, so the test must not see them as negative.
+bool holdsControlCode(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Writes a setting's value at the cursor so that no byte of it acts on the screen. Plain text goes
+// through Console::write, whose line breaking places long values.
+void writeValue(Console& console, std::string_view value) {
+  if (!holdsControlCode(value)) {
+    console.write(value);
+    return;
+  }
+  // writeGlyphs adds no line break of its own before a text too long for the rest of the row, so
+  // it is made here: a long value starts on the next row with or without a control code in it.
+  const int columnsLeft = Screen::kColumns - console.screen().cursorColumn() + 1;
+  if (static_cast<int>(value.size()) > columnsLeft) {
+    console.newLine();
+  }
+  console.writeGlyphs(value);
+}
 
 }  // namespace
 
@@ -73,14 +101,15 @@
   printCentered(console, title);
 
   // Each line starts on the row the previous line break left, so a long hand-edited value
-  // that wraps pushes the later lines down.
+  // that wraps pushes the later lines down. This relies on the value moving the cursor as text
+  // does, which writeValue ensures: a control code in it would otherwise misplace the later lines.
   int row = 7;
   for (const SettingLine& line : lines) {
     console.setColor(pc::kLightGray);
     console.locate(row, 6);
     console.write(line.label);
     console.setColor(state.settingChanged[line.setting] ? pc::kLightCyan : pc::kCyan);
-    console.write(line.value);
+    writeValue(console, line.value);
     console.newLine();
     row = console.cursorRow();
   }
